The tour's message box chapter is harder to read than it should be. The check for whether anyone could close a box spreads its platform differences over preprocessor macros at the top and a second conditional in the function body. It tests two environment variables with the same expression written twice, and its comment sits above an unrelated printing function. The text printed when no box can be shown also interrupts the chapter's main flow. Please tidy this so that each concern is stated once and in its place. The printed output and the conditions for showing the box must stay exactly as they are.

UserCanAnswer decides whether the tour may open a box that somebody has to close. It needs a display and a terminal on standard input, and its platform knowledge is split in two. The first conditional at the top includes the right header and defines VEM_TOUR_ISATTY and VEM_TOUR_STDIN. The second, inside the function, sets display to true on Windows and reads the environment elsewhere. To understand the final return on one platform, I have to combine both branches, and the macros are used only in that return.

The non-Windows branch also spells out one rule twice. A variable counts as set when std::getenv returns a non-null pointer and the first character is not zero. That rule is applied to x11 and then, letter for letter, to wayland, so one long expression mixes the meaning of "set" with the choice between two display systems. A small IsSet function that takes the variable's name can hold the rule, and the display question then becomes IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY").

For the platform split I prefer ordinary functions to macros. HasDisplay and HasTerminal get one definition per platform inside a single conditional, and UserCanAnswer is then their conjunction with no preprocessor lines in it. The conditional at the top remains, because the headers really do differ, but it only includes io.h or unistd.h. Keeping the macros and extracting just IsSet would be a smaller change, but it would leave the terminal half of the answer defined far from the display half.

The comment about a desktop and a terminal currently stands directly above the one that describes how a message is printed, and both precede PrintIndented. The first is plainly about UserCanAnswer, so it belongs immediately above that function. PrintIndented keeps the comment about CR LF starting a new, indented line, which is the one that describes it. Its code has no part in the problem, so I leave it alone.

The other awkward spot is in TourMessageBox. When nobody can answer, the branch prints a paragraph about the box it would have shown, calls PrintIndented for the message and prints a closing sentence, all before the part that actually shows a box. I move that into DescribeBox, which takes comment and message, so the branch becomes a call and a return. The two strings stay in the chapter because the real call to VTMessageBoxA needs them as well. I do not want DescribeBox to make the decision itself, since the early return is what tells the reader that the two paths are alternatives.

Suppose DISPLAY is an empty string and WAYLAND_DISPLAY is "wayland-0", with a terminal on standard input. Today x11 is non-null but points at a zero character, so the left side is false. The wayland side is true, display is true and the function returns true. With the new functions, IsSet("DISPLAY") is false, IsSet("WAYLAND_DISPLAY") is true, HasDisplay is true and UserCanAnswer again returns true. If both variables are unset, both versions give false and the terminal is not queried, because && stops at the display in either form.

One detail does differ internally. The present code reads both variables before testing them, while the new expression does not read WAYLAND_DISPLAY once DISPLAY is set. Reading an environment variable has no side effect here, so the answer is the same. The terminal functions return an int, which the present return converts to bool implicitly. I compare it with zero explicitly, which accepts the same values. On Windows the descriptor is still 0 and the display is still taken for granted. IsSet lives in the non-Windows branch only, so a Windows build gets no unused function.

The text needs equal care. For this message the fallback path prints the sentence about waiting, then a new line with eleven spaces, then "close it with OK, Enter, Esc or the close button.". Those spaces match the width of the "  message: " label, so the label has to reach DescribeBox unchanged, as do the rest of the format string and the final double newline. I also stay outside the lines that begin at the [awaited] marker, because tour.h says that such pairs mark excerpts quoted by the API reference.

No other file has to change: tour_main.cc calls TourMessageBox(), whose signature stays the same, and the new functions are in the unnamed namespace. A useful check runs the tour with both display variables unset and compares the whole fallback paragraph byte for byte, including the indentation of the second message line. A second run with both variables set to empty strings should print the same paragraph, which pins down the rule that an empty value counts as unset. The file should also be compiled on both platforms, since each build sees only one half of the conditional.

@@ -5,12 +5,8 @@
 
 #if defined(_WIN32)
 #include <io.h>
-#define VEM_TOUR_ISATTY _isatty
-#define VEM_TOUR_STDIN 0
 #else
 #include <unistd.h>
-#define VEM_TOUR_ISATTY isatty
-#define VEM_TOUR_STDIN STDIN_FILENO
 #endif
 
 #include "VemMsgBox.h"
@@ -18,7 +14,6 @@
 
 namespace {
 
-// Somebody could close a box: a desktop (or Windows) and a terminal.
 // The message as it appears: each CR LF starts a new, indented line.
 void PrintIndented(const char* text) {
   for (; *text != 0; ++text) {
@@ -32,15 +27,34 @@
   std::putchar('\n');
 }
 
-bool UserCanAnswer() {
 #if defined(_WIN32)
-  const bool display = true;
+bool HasDisplay() { return true; }
+
+bool HasTerminal() { return _isatty(0) != 0; }
 #else
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool display = (x11 != nullptr && *x11 != 0) || (wayland != nullptr && *wayland != 0);
+// An environment variable that is there but empty counts as not set.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != 0;
+}
+
+bool HasDisplay() { return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY"); }
+
+bool HasTerminal() { return isatty(STDIN_FILENO) != 0; }
 #endif
-  return display && VEM_TOUR_ISATTY(VEM_TOUR_STDIN);
+
+// Somebody could close a box: a desktop (or Windows) and a terminal.
+bool UserCanAnswer() { return HasDisplay() && HasTerminal(); }
+
+// Stands in for the awaited box where nobody could close it.
+void DescribeBox(const char* comment, const char* message) {
+  std::printf(
+      "No display or no one at the terminal, so no box is shown. With one, the tour\n"
+      "would show an information box (kind 1) in mode 1, captioned \"VemMisc tour\":\n"
+      "  comment: %s\n  message: ",
+      comment);
+  PrintIndented(message);
+  std::printf("and then wait for it with VTisMessageBoxReaded().\n\n");
 }
 
 }  // namespace
@@ -62,13 +76,7 @@
       "The tour goes on while it is open, then waits for it:\r\n"
       "close it with OK, Enter, Esc or the close button.";
   if (!UserCanAnswer()) {
-    std::printf(
-        "No display or no one at the terminal, so no box is shown. With one, the tour\n"
-        "would show an information box (kind 1) in mode 1, captioned \"VemMisc tour\":\n"
-        "  comment: %s\n  message: ",
-        comment);
-    PrintIndented(message);
-    std::printf("and then wait for it with VTisMessageBoxReaded().\n\n");
+    DescribeBox(comment, message);
     return;
   }
   // [awaited]
